When the focus is in a window nested inside one of a dialog's controls, such as an edit that belongs to a larger control, keyboard navigation loses its place. The next tab stop is always the dialog's first one, or its last when going backwards, and no next group item is found. Both searches should continue from the control that contains the focused window, so users keep their position.

GetNextDlgTabItem and GetNextDlgGroupItem both look the given control up in the list that children builds, and that list holds only direct children of the dialog. A window one level deeper, such as an edit that a larger control creates for itself, is therefore missing from it. In the tab search, place equals all.end() and the function returns stops.front(), or stops.back() when previous is set. In the group search, at equals all.end() and the result is nullptr. Neither answer has anything to do with where the user is. The control headers speak of controls that subclass their own edit, so a nested focus window is probably an ordinary situation here.

Take a dialog whose direct children are A, B, OK and Cancel, all reachable tab stops, with the focus in an edit inside B. Today, moving forward from that edit gives A and moving back gives Cancel. With the change, forward gives OK and back gives A, exactly as if B itself had been passed. If the four children also form one group and the search runs forward, the group result today is nullptr, and it becomes OK.

The missing step is to climb from the nested window to the direct child that contains it. I add directChildOf, which follows GetParent until the parent is the dialog, and I call it only in the two branches where the lookup has already failed. Each branch then repeats its own search from the containing control. I could instead convert the result of GetFocus before the key handling calls these functions, but they are public API entry points, and other callers would still get the misplaced answer. Keeping the climb inside the failed-lookup branches also means that a direct child takes the same path as before.

Some inputs must keep their present answers. For a window outside the dialog, or for the dialog itself, the climb runs out of parents and directChildOf returns its argument, so the tab search still falls back to an end and the group search still returns nullptr. The repeated call cannot recurse further, because directChildOf returns a window whose parent is already the dialog unchanged. In the group search, getting the containing control back means that there is nowhere else to go. I return nullptr in that case, as today, because handing back the container could pull the focus out of the nested window. The comment saying that only a direct child has a group stops being true, so it has to be reworded.

A test should build a dialog with a nested child window and check both directions of the tab search from it, including the wrap when the containing control is the last stop. It should also check that a containing control without WS_TABSTOP still leads to the nearest stop from its own place. For groups, it should pin down the step to a neighbour, and nullptr when the containing control is alone in its group. A window that is unrelated to the dialog should keep giving the first or last stop, and no group item.

@@ -32,6 +32,19 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         list.push_back(child);
     return list;
+}
+
+// The direct child of the dialog that contains `control`, which is the control itself when it is
+// one. The focus can be deeper, in a window that a control made for itself, such as its edit. A
+// window outside the dialog comes back as it is.
+HWND directChildOf(HWND dialog, HWND control) {
+    HWND at = control;
+    while (at) {
+        HWND parent = GetParent(at);
+        if (parent == dialog) return at;
+        at = parent;
+    }
+    return control;
 }
 
 void focusControl(HWND control) {
@@ -170,7 +183,12 @@
         // A control that is no tab stop: start from its place among all the children.
         std::vector<HWND> all = children(dialog);
         auto place = std::find(all.begin(), all.end(), control);
-        if (place == all.end()) return previous ? stops.back() : stops.front();
+        if (place == all.end()) {
+            // A window inside a control: step from the control that contains it.
+            HWND own = directChildOf(dialog, control);
+            if (own != control) return GetNextDlgTabItem(dialog, own, previous);
+            return previous ? stops.back() : stops.front();
+        }
         // Walks all the children circularly away from the control's place and returns the first
         // tab stop met. With 5 children and the control at index 3 moving back, indices 2, 1, 0,
         // 4, 3 are tried.
@@ -191,8 +209,15 @@
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> all = children(dialog);
     auto at = std::find(all.begin(), all.end(), control);
-    // A window that is not a direct child of the dialog has no group.
-    if (at == all.end()) return nullptr;
+    if (at == all.end()) {
+        // A window inside a control moves through the group of the control that contains it. A
+        // window outside the dialog has no group.
+        HWND own = directChildOf(dialog, control);
+        if (own == control) return nullptr;
+        HWND next = GetNextDlgGroupItem(dialog, own, previous);
+        // The containing control is no step forward: the focus is already inside it.
+        return next == own ? nullptr : next;
+    }
     // The group runs from the control with WS_GROUP at or before this one up to the next one.
     size_t first = static_cast<size_t>(at - all.begin());
     // With no WS_GROUP child at or above the control, the group starts at the first child.
